The loading window spells the name of its step notification twice, once to observe it and once to recognise it. If the two spellings ever drift apart, the bar silently stops moving. Keep that name in one place and make the check easier to read, with unchanged behaviour.

The constructor passes the literal "on_loading_percentage_changed" to AddObserver, and OnNotification compares the incoming name against a second copy of the same literal. Nothing ties the two together. If one copy is misspelt or renamed alone, the code still compiles, the window still observes something, and OnNotification returns early for every step it receives. The check is also written in the negative, with the bare result of strcmp used as a condition, so it needs a comment about order and a moment's thought to read.

The widget paths already stand as constants in the anonymous namespace, so the notification name belongs there too. I also want the comparison next to the name, as a small file-local predicate that answers whether a name is the step notification. A constant alone would remove the duplicate text but leave the negated strcmp in OnNotification. A private member function would need a declaration in the header, which is more than this needs, because the test uses no state of the controller.

The predicate has to keep the null test ahead of strcmp, because strcmp must not receive a null pointer. For a null name, the present condition is true at !name and OnNotification returns. With the predicate, name && ... is false, its negation is true, and OnNotification returns as well. For "on_loading_percentage_changed", strcmp gives 0, so the present condition is false and execution goes on to the cast. The predicate gives true and execution reaches the same cast. For "on_loading_controller_opened", strcmp is non-zero, and both forms return early.

The text of the name must stay exactly as it is, because the code that posts the steps probably carries its own copy of it. The comment about the null test moves along with the comparison it explains. A test should pin down that a bundle sent under this name still moves the bar, and that a null name or another name leaves it alone.

@@ -30,6 +30,16 @@
 const char* const kAnimationPath = "LoadingWnd/LoadingFrame/LoadingPanel/LoadingAnim";
 const char* const kTipPath = "LoadingWnd/LoadingFrame/Label_Tip";
 
+// The notification that brings a loading step: the constructor observes it and OnNotification
+// accepts no other.
+const char* const kStepNotification = "on_loading_percentage_changed";
+
+bool IsStepNotification(const char* name)
+{
+    // The null test must come first, since strcmp can't take a null name.
+    return name && std::strcmp(name, kStepNotification) == 0;
+}
+
 } // namespace
 
 LoadingController::LoadingController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -37,7 +47,7 @@
 {
     // Observed from construction on, so a step can arrive before the widgets are found; ShowStep
     // then returns at its null test.
-    AddObserver("on_loading_percentage_changed");
+    AddObserver(kStepNotification);
 }
 
 void LoadingController::_FindWidgets()
@@ -61,8 +71,7 @@
 
 void LoadingController::OnNotification(const char* name, ember::EMObject* data)
 {
-    // The null test must come first, since strcmp can't take a null name.
-    if (!name || std::strcmp(name, "on_loading_percentage_changed")) {
+    if (!IsStepNotification(name)) {
         return;
     }
     // The cast gives null both for missing data and for data of another type, and such a
